The network install tests only ever meet a printer whose SLP reply names it VXP-0042. An installer that took the address or the port name from anywhere but the reply could still pass them. Let a test choose the host name that the printer answers with, and have the wired and wireless routes install printers with different names, checking the target address, port name and stored port address against each one. Also cover a port monitor that refuses a port named after another host: the printer that was found must still be installed, with no message box.

`StartPrinter` takes a hardware address and nothing else. The SLP reply it builds has the host name written into the attribute string, so whichever test calls it, the agent answers with `printer-name=VXP-0042`. The hardware address is the single thing about the printer that a test can vary, and it decides whether the search files the printer as wired or wireless.

The expectations in the route test repeat the same constant. The install target's address is compared with `VXP-0042`, the queue's port with `IPP_VXP-0042_1`, and the address in the port monitor's extended configuration with `VXP-0042` again. The checks are exact, but they are exact about one value, so they cannot tell a name that travels from the reply to the port apart from a name that happens to be constant.

The two network cases differ in their hardware address, their button and the list the printer lands in. Since both printers have the same name, the second case adds nothing about the name. The cheapest improvement is to give the cases different names, so that each run also checks that the name comes from the reply.

I therefore make the host name a second parameter of `StartPrinter`, with `VXP-0042` as its default. A call that passes only a hardware address starts exactly the printer it starts today, which matters because the existing refused-port test probably relies on that name in the port it has the monitor refuse. A required parameter would force that test to change for no benefit.

`NetworkCase` gets a `host` field next to `mac`, because both describe the printer, while `button` and `wired` describe the route and the expected result. The wired case keeps `VXP-0042` and the wireless case takes `VXP-0107`. I considered adding two further cases instead, but each one is a whole wizard run, and two wired cases would also save their pictures under the same names, since those names seem to depend on the `wired` flag alone. Changing the name in the wireless case gives the variation without another run.

The port name needs a small helper. The package's naming wraps the host name as `IPP_<host>_1`, and both the route test and the new test need that form, so `PackagePort` builds it in one place. It is a static member of the fixture because it depends on the package configuration that the fixture places. It derives the expected value from the name the test chose and not from anything the wizard reports, so the comparison stays independent.

Take the wireless case as an example. Under the present lines the agent sends `(printer-name=VXP-0042)`, and the test expects the address `VXP-0042` and the port `IPP_VXP-0042_1`. Under the new lines the agent sends `(printer-name=VXP-0107)`, and the test expects the address `VXP-0107`, the port `IPP_VXP-0107_1` and `VXP-0107` in the `TcpPortConfigEx` record. An installer that kept a fixed name would pass the first version and fail the second at the first address check. For the wired case the expected values stay what they are now.

The second name has the same shape and length as the first on purpose. I want to vary the value, not to probe how the search handles long names, dots or unusual characters. Those are questions about the parser, and what the program should do with them would have to be checked before any test could state it.

With a selectable name, a control for the refused port becomes possible. `PackageMonitorModel::statusByPort` gives a status to the commands whose data names a given port. A test that refuses the found printer's own port shows that the failure reaches the user, but it does not show that the port's name is what causes it. The new test refuses `IPP_VXP-0042_1` while the printer answers as `VXP-0107`, so every command that concerns the found printer should name `IPP_VXP-0107_1` and go through.

That test pins down the whole outcome. The install target has the address `VXP-0107`, one queue exists on `IPP_VXP-0107_1`, that port belongs to the package's own monitor, and the finished page congratulates with the printer's name and offers the test page. Afterwards the refused port must not exist, the package version must be recorded as in the other successful install, and the message box journal must be empty. If the install ever asked the monitor for a port under the other name, the refusal would show up in at least one of these checks.

I do not script an answer for a message box there, because none should appear. In test mode, a box that no script entry answers stops the test program unless a handler answers it, so an unexpected refusal cannot pass silently. I also leave out any check on the monitor's individual command statuses, since a successful install may contain queries that return an ordinary non-zero status.

Two details concern types and capture. The fixture handles the reply as UTF-8 in `std::string`, while the wizard and the spooler work in UTF-16, so the expected values go through `plat::Utf16`. In the route test I convert the name once, before the frame runs, and the body captures it by reference, which is safe because the frame runs to its end inside the same function. Nothing outside the tests has to change: the helper, the field and the default argument belong to this fixture and its cases, and the agent is started with the same command form as before.

@@ -111,12 +111,18 @@
     PlacePackage({{"<Nettype>1</Nettype>", "<Nettype>0</Nettype>"},
                   {">VX ZX5531B7 Series</NetPrinter>", ">1</NetPrinter>"}});
   }
-  Peer StartPrinter(const std::string& mac) {
+  // The port that the package's TCP/IP port names give the printer `host`.
+  static std::u16string PackagePort(const std::string& host) {
+    return u"IPP_" + plat::Utf16(host) + u"_1";
+  }
+  // Starts the printer with the hardware address `mac`; its SLP reply gives
+  // `host` as its name, which the install takes as the printer's address.
+  Peer StartPrinter(const std::string& mac, const std::string& host = "VXP-0042") {
     EXPECT_TRUE(net_.AddNamespace("printer"));
     EXPECT_TRUE(net_.AddLink(LinkSpec{"pc", "eth0", {"10.9.0.2/24"}, "printer", "eth0", {"10.9.0.1/24"},
                                       "02:00:00:00:00:02", mac}));
     const std::string reply =
-        nstest::SlpReply("(printer-name=VXP-0042),(x-ip-addr=10.9.0.1),(x=1),(MDL:ZX5531B7)", 100);
+        nstest::SlpReply("(printer-name=" + host + "),(x-ip-addr=10.9.0.1),(x=1),(MDL:ZX5531B7)", 100);
     Peer agent = net_.Start("printer", {VX_NET_RESPONDER, "427",
                                         nstest::Hex("service:printer:raw-tcp") + "=" + nstest::Hex(reply)});
     std::string line;
@@ -129,6 +135,7 @@
 struct NetworkCase {
   const char* name;
   std::string mac;
+  std::string host;  // the name in its SLP reply
   int button;
   bool wired;  // found as a wired printer, else as one on a wireless network
 };
@@ -137,7 +144,8 @@
 
 TEST_P(NetworkRoute, PrinterFoundBySlpIsInstalledAtItsHostName) {
   const NetworkCase& c = GetParam();
-  Peer agent = StartPrinter(c.mac);
+  const std::u16string host = plat::Utf16(c.host);
+  Peer agent = StartPrinter(c.mac, c.host);
   EnterPc();
   plat::JournalClear();
   CDlg_MainManage frame(nullptr, u"English");
@@ -155,7 +163,7 @@
     EXPECT_EQ(frame.ConnectionKind, kConnectionNetwork);
     ASSERT_EQ(frame.m_NetInstallTargets.size(), 1u);
     const NetInstallTarget& target = frame.m_NetInstallTargets[0];
-    EXPECT_EQ(std::u16string(target.address), u"VXP-0042");
+    EXPECT_EQ(std::u16string(target.address), host);
     EXPECT_EQ(std::u16string(target.portName).rfind(u"VNET", 0), 0u) << plat::Utf8(target.portName);
     WaitForFinishedPage(frame);
 
@@ -167,11 +175,11 @@
     EXPECT_EQ(printers[0][1], u"VX ZX5531B7 Series");
     // The SLP search's package has the printer's port made by its own TCP
     // monitor, at the host name; the route's "VNET" name is not used.
-    EXPECT_EQ(printers[0][2], u"IPP_VXP-0042_1");
+    EXPECT_EQ(printers[0][2], PackagePort(c.host));
     plat::PortState port = plat::PortOf(printers[0][2]);
     EXPECT_EQ(port.monitor, u"VX TCP Port Monitor");
     ASSERT_EQ(port.configEx.size(), sizeof(TcpPortConfigEx));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const TcpPortConfigEx*>(port.configEx.data())->address), u"VXP-0042");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const TcpPortConfigEx*>(port.configEx.data())->address), host);
     HWND done = frame.m_pInstallComplete->m_hWnd;
     EXPECT_EQ(TextOf(GetDlgItem(done, IDC_DONE_CONGRATULATION)), u"Congratulations, " + name + u" is installed.");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(done, IDC_DONE_TEST_PAGE)));
@@ -220,6 +228,47 @@
   EXPECT_TRUE(Traced("No printer was installed"));
 }
 
+// The package's monitor refuses a port named after another host: the install
+// asks for the found printer's own port, so the refusal does not touch it;
+// the printer is installed and the user gets no message box.
+TEST_F(NetworkWizardTest, ARefusedPortOfAnotherHostNameLeavesTheInstallAlone) {
+  const std::string host = "VXP-0107";
+  const std::u16string refused = PackagePort("VXP-0042");
+  Peer agent = StartPrinter("02:a0:c6:11:22:33", host);
+  EnterPc();
+  plat::PackageMonitorModel monitor;
+  monitor.statusByPort = {{refused, ERROR_INVALID_PARAMETER}};
+  plat::SetPackageMonitorModel(u"VX TCP Port Monitor", monitor);
+  plat::JournalClear();
+  CDlg_MainManage frame(nullptr, u"English");
+  RunFrame(frame, [&](HWND dialog) {
+    Agree(frame);
+    CDlg_InstallOneKey& page = *frame.m_pInstallOneKey;
+    ASSERT_TRUE(plat::uitest::PumpUntil([&] { return !frame.m_NetIPInfo.empty() && page.m_bNetPassDone; }, 600000));
+    plat::uitest::PumpUntilIdle();
+    ASSERT_TRUE(plat::uitest::Click(page.m_btnNet.m_hWnd));
+    ASSERT_EQ(frame.m_NetInstallTargets.size(), 1u);
+    EXPECT_EQ(std::u16string(frame.m_NetInstallTargets[0].address), plat::Utf16(host));
+    WaitForFinishedPage(frame);
+
+    auto printers = devtest::Queues();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0][0], u"VX ZX5531B7 Series 0001");
+    EXPECT_EQ(printers[0][2], PackagePort(host));
+    EXPECT_EQ(plat::PortOf(printers[0][2]).monitor, u"VX TCP Port Monitor");
+    HWND done = frame.m_pInstallComplete->m_hWnd;
+    EXPECT_EQ(TextOf(GetDlgItem(done, IDC_DONE_CONGRATULATION)),
+              u"Congratulations, VX ZX5531B7 Series 0001 is installed.");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(done, IDC_DONE_TEST_PAGE)));
+    EXPECT_TRUE(plat::gdi::SaveWindowPng(dialog, Png("whole_net_finished_other_port_refused")));
+    ASSERT_TRUE(plat::uitest::Click(GetDlgItem(done, IDC_DONE_FINISH)));
+  });
+  agent.Stop();
+  EXPECT_FALSE(plat::PortOf(refused).found);
+  EXPECT_EQ(PackageVersion(u"VX ZX5531B7 Series"), u"1.0.2.5");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The 32-bit installer started on a 64-bit Windows with its printer plugged
 // in: the start checks refuse it with their one message, no page shows, and
 // the machine is as it was. The 64-bit build plays the 32-bit one here.
@@ -250,8 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, NetworkRoute,
-    ::testing::Values(NetworkCase{"wired", "02:a0:c6:11:22:33", IDC_OK_NET_BUTTON, true},
-                      NetworkCase{"wireless", "02:00:00:00:00:09", IDC_OK_WIFI_BUTTON, false}),
+    ::testing::Values(NetworkCase{"wired", "02:a0:c6:11:22:33", "VXP-0042", IDC_OK_NET_BUTTON, true},
+                      NetworkCase{"wireless", "02:00:00:00:00:09", "VXP-0107", IDC_OK_WIFI_BUTTON, false}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
